Several Board of Trade checks pass even when the action they follow does nothing. A click helper silently skips a missing card and presses a hidden one. The timber offer already stands at its limit when the arrow, the bar and a larger amount are tried. The cut sale's card text is compared only if the offer happens to be open. The bid-limit check uses the row that is offering steel. Coal's withdrawn buy order is not checked among the kept orders. Make these checks fail when the board stops responding, without loosening any existing check.

These tests exist to catch a board that stops responding to the person, and a few of them cannot do that. ClickCard casts whatever In finds to TTradeOrderPicture and calls DoMouseDown only if the cast succeeds. If the card is gone, nothing happens and nothing is reported. If the card is hidden, the press is delivered anyway, because the helper calls the handler directly and never looks at fShown. A person cannot press such a card: TTradeOrderPicture is declared as acting only while shown.

The cargo test has the same weakness in another form. The timber offer starts at 7, which is what the fleet can carry, and kEvtStepUp is then sent and 7 is expected. An arrow that is ignored altogether gives 7 as well. The click at the far end of the bar follows while the offer is still 7, and the check is only that the offer is at most 7. SetAmount(30) then expects 7 once more. If the arrow, the bar and SetAmount all did nothing, Sell(timber) would read 7 at each of these points and every check would pass.

The remedy is to move the offer away from its limit before testing the limit. One step down must give 6, one step up must give 7, and a second step up must leave it at 7. Under the present lines a dead arrow reads 7 and passes. Under the new lines it fails at the first step down, which still reads 7 where 6 is expected.

For the bar I set the offer to 1 and assert it, then click at the far end. The offer must rise above 1 and still be at most 7. A bar that ignores the click now leaves 1 and fails the first of these two checks, whereas today it leaves 7 and passes. I do not demand exactly 7, because that depends on the scale the bar is given, and the existing comment says only that the click asks one more than that scale. For SetAmount I go to 4 first, so that the 7 after SetAmount(30) has to come from that call.

Coal needs the same treatment, since its offer starts at 3, the stock, and only a step up is tried. One step down to 2 and one step up to 3 show that the arrows work. Setting the amount to 1 and then asking 30 shows that the stock also limits a direct request. The step up that is already there then finds the offer at its limit again. Both offers finish at 7 and 3, so whatever the test expects after leaving the board is unaffected.

In the test of a sale above the stock, the comparison of the offer card's text stands behind row->IsOfferOpen(). If a cut sale wrongly closed its offer, the comparison would be skipped without a word. I now compare the amount shown with fKept for each row, and I require the offer to be open wherever fKept is above 0. Steel, kept at 2, therefore always reaches the comparison of its card's text. Clothing is cut to 0, and whether its offer card counts as open then is not something this test should decide, so I leave the condition in place for it.

The bid-limit check looks at the buy card of "ma4 ", a row that has an offer open. A cluster lets a member turn on only while nothing is offered, so that card may well be hidden whatever the number of buy orders is. I keep the check and add four idle rows, "rs4 ", "ma0 ", "gd0 " and "gd3 ". Their buy cards must be shown before coal's order and hidden once the counter stands at 4. Looking at them on both sides of the click ties the change to the fourth order.

The test that leaves the board checks the kept orders of timber and clothing, but not coal's, which the test withdraws with a click. A buy order is kept as -1, so expecting 0 for coal in fStandingBid shows that the withdrawal itself is kept, and not just that the row was redrawn.

For ClickCard I considered returning a bool and asserting it in each test. That would touch every call and leave the next caller free to ignore the result. ADD_FAILURE inside the helper covers all callers at once. The message gives the card's id and the row's commodity, or -1 when there is no row, because the reported line is the helper's own. Every card the tests click should be one a person can press at that moment, so the fShown condition should not disturb them.

The main risk is a new expectation that goes beyond what the board promises. The steps and amounts I choose stay between 1 and the smaller of stock and cargo space, apart from the deliberate requests for 30. The pinned frame at the bid limit is unaffected, since the added checks before it only read fShown.

@@ -94,10 +94,17 @@
     static TTradeCluster* Row(const char* id) { return dynamic_cast<TTradeCluster*>(Find(id)); }
     static TView* In(TView* view, const char* id) { return view ? view->FindSubView(Tag(id)) : nullptr; }
     static int32_t Sell(TTradeCluster* row) { return row ? row->GetSellAmount() : -99; }
+    // A press on a card of the row. A card that is missing or hidden cannot be pressed by a person: that is a
+    // failure here, or the checks after it would pass on a click that never was.
     static void ClickCard(TTradeCluster* row, const char* id)
     {
-        if (auto* card = dynamic_cast<TTradeOrderPicture*>(In(row, id)))
-            card->DoMouseDown(Point{2, 2}, nullptr, 0, 0);
+        auto* card = dynamic_cast<TTradeOrderPicture*>(In(row, id));
+        if (!card || !card->fShown) {
+            ADD_FAILURE() << "no card '" << id << "' shown to click in the row of commodity "
+                          << (row ? int32_t(row->fCommodity) : -1);
+            return;
+        }
+        card->DoMouseDown(Point{2, 2}, nullptr, 0, 0);
     }
     std::vector<std::vector<uint8_t>> DrawScreens();
     std::vector<uint8_t> Frame()
@@ -157,6 +164,7 @@
     EXPECT_EQ(fPower->GetTradeBid(kSteel), 2);
     EXPECT_EQ(fPower->fStandingBid[kTimber], 11) << "the orders are kept for the next visit";
     EXPECT_EQ(fPower->fStandingBid[kClothing], -1);
+    EXPECT_EQ(fPower->fStandingBid[kCoal], 0) << "and the withdrawn buy order is not";
 }
 
 TEST_F(TradeScreensTest, WithOilKnownTheSecondBoardKeepsEveryRow)
@@ -266,17 +274,36 @@
     ASSERT_TRUE(timber && coal);
     ClickCard(timber, "offr");
     EXPECT_EQ(Sell(timber), 7) << "the offer starts at what the fleet can carry";
+    // The arrows move the offer below its limit, and stop at it.
+    timber->HandleEvent(kEvtStepDown, nullptr, nullptr);
+    EXPECT_EQ(Sell(timber), 6);
     timber->HandleEvent(kEvtStepUp, nullptr, nullptr);
     EXPECT_EQ(Sell(timber), 7);
-    // A click at the far end of the bar asks one more than the bar's scale.
+    timber->HandleEvent(kEvtStepUp, nullptr, nullptr);
+    EXPECT_EQ(Sell(timber), 7) << "no more than the fleet can carry";
+    // A click at the far end of the bar asks one more than the bar's scale. The offer stands at 1 before it,
+    // so that a click that does nothing is seen.
     auto* bar = dynamic_cast<TAmtBar*>(In(timber, "bar "));
     ASSERT_NE(bar, nullptr);
+    timber->SetAmount(1);
+    ASSERT_EQ(Sell(timber), 1);
     bar->DoMouseDown(Point{int32_t(bar->fSize.h - 1), 3}, nullptr, 0, 0);
+    EXPECT_GT(Sell(timber), 1) << "the click raises the offer";
     EXPECT_LE(Sell(timber), 7);
+    timber->SetAmount(4);
+    EXPECT_EQ(Sell(timber), 4);
     timber->SetAmount(30);
     EXPECT_EQ(Sell(timber), 7);
     ClickCard(coal, "offr");
     EXPECT_EQ(Sell(coal), 3) << "the offer starts at the stock";
+    coal->HandleEvent(kEvtStepDown, nullptr, nullptr);
+    EXPECT_EQ(Sell(coal), 2);
+    coal->HandleEvent(kEvtStepUp, nullptr, nullptr);
+    EXPECT_EQ(Sell(coal), 3);
+    coal->SetAmount(1);
+    EXPECT_EQ(Sell(coal), 1);
+    coal->SetAmount(30);
+    EXPECT_EQ(Sell(coal), 3) << "no more than the stock";
     coal->HandleEvent(kEvtStepUp, nullptr, nullptr);
     EXPECT_EQ(Sell(coal), 3);
     if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
@@ -385,11 +412,23 @@
     // The open offer's quantity arrows say which way they move it.
     EXPECT_EQ(In(Row("ma4 "), "left")->fHelpText, help(34, kSteel));
     EXPECT_EQ(In(Row("ma4 "), "rght")->fHelpText, help(35, kSteel));
+    // Rows with neither order: only the fourth buy order can take their buy cards away.
+    const char* const idleRows[] = {"rs4 ", "ma0 ", "gd0 ", "gd3 "};
+    for (const char* id : idleRows) {
+        TView* card = In(Row(id), "card");
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_TRUE(card->fShown) << id;
+    }
     ClickCard(Row("rs3 "), "card");
     EXPECT_EQ(In(Row("rs3 "), "card")->fHelpText, help(30, kCoal));
     // At four orders the other buy cards are gone, and the screen says why under the rows.
     EXPECT_EQ(gViewMgr->GetCounter(), 4);
     EXPECT_FALSE(In(Row("ma4 "), "card")->fShown);
+    for (const char* id : idleRows) {
+        TView* card = In(Row(id), "card");
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_FALSE(card->fShown) << id;
+    }
     os::ClearShownMessageBoxes();
     frametest::ExpectFramePinned(Frame(), kBidLimitFrameHash, "BoardOfTradeAtTheBidLimit");
     EXPECT_TRUE(os::ShownMessageBoxes().empty());
@@ -431,6 +470,9 @@
         TTradeCluster* row = Row(r.fRow);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->fHelpText, r.fHelp);
+        EXPECT_EQ(Sell(row), r.fKept) << "the row shows the sale that will be kept";
+        // A sale that is not cut to nothing is still open, so its card's text is always compared below.
+        if (r.fKept > 0) EXPECT_TRUE(row->IsOfferOpen());
         if (row->IsOfferOpen() && r.fCommodity != kTimber) EXPECT_EQ(In(row, "offr")->fHelpText, r.fHelp);
     }
     EXPECT_NE(cut(kClothing, 1, 0).find(ListItemText(10001, kClothing)), std::string::npos);
